The two offscreen arena benchmarks spend most of their time on work they do not measure. Whenever the benchmark library calls them again while it looks for an iteration count, the arena is built, settled and warmed up from the start. A machine with no offscreen renderer also plays the whole arena before the benchmark is skipped. Set up each arena once per measurement and keep needless untimed frames out. Timing a fixed 300 frames is fine, even if a requested minimum time then has no effect on them and the reported names show the count.

The expensive part of these two benchmarks is not the part they time. BM_RenderBusyArenaOffscreen and BM_RenderBusyMatchOffscreen each make a World, fill it, and hand it to TimeOffscreenFrames, which plays and draws 150 warm-up frames before the timed loop. BuildBusyArena alone runs 10 s of frames so that the arena settles. All of this sits inside the benchmark function, so it is paid again on every call of that function.

The number of calls is not ours at present. Neither registration sets an iteration count, so the library starts with a single iteration and calls the function again with larger counts until the measured time is long enough. Only the last call counts. The earlier ones still build, settle and warm up a complete arena in order to time a few frames.

An example shows the scale. Suppose the library needs three calls to settle on a count. The synthetic benchmark then plays 30 frames after building and 150 in the warm-up on each call, which is 540 untimed frames. The match benchmark is registered for three window sizes, so it builds and settles its arena nine times. With a fixed count there is one call per measurement: 150 untimed frames for the synthetic load, and three settled arenas for the match, one per window size.

I considered keeping the World and the backend alive between calls. That would avoid the rebuilding too, but the World registers itself as the current one while it lives, and other benchmarks in the same program probably make worlds of their own. A world with static lifetime would also be torn down at program exit, in an order that is hard to control. Later calls would start from wherever the previous one left the play. Iterations on the registration solves the problem without any retained state.

A fixed count also improves what is measured. Today a faster machine gets a larger count and so draws further into the match than a slower one, which means the two average over different frames. With 300 timed frames after 150 warm-up frames, each measurement covers the same number of frames from the same starting point. At the rate the present comment implies, 150 frames for two and a half seconds, that is five seconds of play. The price is that a requested minimum time no longer affects these two benchmarks, and a very fast machine gets a shorter measurement. Repetitions remain the way to get more samples.

The 30 frames played after BuildSyntheticArena can go as well. Their comment says they let trails and particles fill up, but the warm-up plays 150 frames of the same world before any timing starts, so it does that job already. The timed stretch of the synthetic load therefore begins 30 frames earlier in its play. The 150 frames themselves have to stay, because the backend needs them to make its pictures, and the longest art loop is 2.4 s.

The failure case wastes time in the same way. TimeOffscreenFrames is where a missing renderer is noticed, and by then the arena has been built and settled. I want the render target made first, with the same "no offscreen renderer" message, and the benchmark to return before it creates a World. What can fail is making the SDL surfaces, so it is enough to create the target early. The backend itself can still be constructed after the arena.

That split matters because the backend also measures the UI's texts while it lives. If it existed during the building of the arena, it could influence the scene before the drawing starts. By passing the target into TimeOffscreenFrames and constructing the backend there, I keep the present order: the world is built first, then the backend is made, and the backend is destroyed before the world. For a window of the canvas's size I use OffscreenTarget::Create directly in place of SdlRenderBackend::Offscreen, which probably does the same thing internally. Larger windows still go through ScaledOffscreenTarget.

The timed loop keeps its shape. The world still plays one frame with the timing paused, the drawing is timed, and the draw calls of the last frame are reported. The frames per second counter still divides the iterations by the measured time. The draw call figure can differ from before, since the last frame is now always the 300th timed one. The reported names gain the library's iteration suffix, so a filter or a comparison script that matches the full old name would need adjusting.

A run of the benchmarks should confirm a few things. Both arena benchmarks report 300 iterations whatever minimum time is requested. The three window sizes still appear, each with its balls and firing counters. When no target can be made, the benchmark is reported as skipped with the existing message, without the delay of settling an arena.

@@ -2,7 +2,8 @@
 // hundred blocks of every kind, energy balls with trails, connection lines, beams, particles, world
 // texts and UI texts), and the busy arena of the simulation benchmarks framed by the match camera,
 // also for windows of 1920 x 1080 and 3840 x 2160 (drawn at the canvas's size and scaled in one
-// copy, as the window does). The yardstick: one alpha-blended pass over a 1280 x 720 frame, so that
+// copy, as the window does). Both time a fixed number of frames, so that an arena is built and warmed
+// up once per measurement. The yardstick: one alpha-blended pass over a 1280 x 720 frame, so that
 // the frames' costs read as a number of such passes on any machine, quiet or loaded.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,10 @@
 using namespace engine;
 
 constexpr int kColumns = 26, kRows = 14;
+// Frames an arena is drawn for before the timing starts, and frames timed after them. The timed
+// count is fixed because the library, left to find one, calls the benchmark several times over, and
+// each call builds, settles and warms up its arena anew.
+constexpr int kWarmUpFrames = 150, kTimedFrames = 300;
 const Color kTeams[2] = {{0.25f, 0.55f, 1, 1}, {1, 0.35f, 0.3f, 1}};
 
 // Moves in a circle, so that trails and particles have something to follow.
@@ -150,35 +155,38 @@
     }
 }
 
+// Where the frames for a window of that size are drawn: at the canvas's size, then scaled into the
+// window's picture when it is larger. Null, with the benchmark skipped, when SDL cannot make it. Asked
+// for before the arena is built, so that no arena is played where nothing can be drawn.
+std::unique_ptr<sdl::RenderTarget> MakeTarget(benchmark::State& state, int windowWidth, int windowHeight) {
+    std::unique_ptr<sdl::RenderTarget> target;
+    if (windowWidth == Screen::width() && windowHeight == Screen::height()) {
+        target = sdl::OffscreenTarget::Create(windowWidth, windowHeight);
+    } else {
+        target = sdl::ScaledOffscreenTarget::Create(Screen::width(), Screen::height(), windowWidth,
+                                                    windowHeight);
+    }
+    if (!target) state.SkipWithError("no offscreen renderer");
+    return target;
+}
+
 // Times the backend drawing the world, with the draw calls of a frame. The world plays a frame
 // (untimed, drawing nothing) before each drawing, so that what moves in a match moves here; the
 // timing starts after two and a half seconds of drawing, once the backend has made its pictures
 // (the longest loops of moving art last 2.4 s) and kept what stands still, as in a match under way.
-// Frames for a window of that size: drawn at the canvas's size, then scaled into the window's
-// picture when it is larger.
-void TimeOffscreenFrames(benchmark::State& state, World& world, int windowWidth = 1280, int windowHeight = 720) {
-    std::unique_ptr<sdl::SdlRenderBackend> backend;
-    if (windowWidth == Screen::width() && windowHeight == Screen::height()) {
-        backend = sdl::SdlRenderBackend::Offscreen(windowWidth, windowHeight);
-    } else if (auto target = sdl::ScaledOffscreenTarget::Create(Screen::width(), Screen::height(), windowWidth,
-                                                                windowHeight)) {
-        backend = std::make_unique<sdl::SdlRenderBackend>(std::move(target));
-    }
-    if (!backend) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
-    for (int frame = 0; frame < 150; ++frame) {
+void TimeOffscreenFrames(benchmark::State& state, World& world, std::unique_ptr<sdl::RenderTarget> target) {
+    sdl::SdlRenderBackend backend(std::move(target));
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         world.RunFrame();
-        backend->Render(world);
+        backend.Render(world);
     }
     long drawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.RunFrame();
         state.ResumeTiming();
-        backend->Render(world);
-        drawCalls = backend->lastFrameDrawCalls();
+        backend.Render(world);
+        drawCalls = backend.lastFrameDrawCalls();
     }
     state.counters["draw calls"] = static_cast<double>(drawCalls);
     state.counters["frames/s"] =
@@ -188,12 +196,13 @@
 void BM_RenderBusyArenaOffscreen(benchmark::State& state) {
     Log::SetThreshold(LogLevel::Warning);
     Screen::SetSize(1280, 720);
+    auto target = MakeTarget(state, Screen::width(), Screen::height());
+    if (!target) return;
     World world;
-    BuildSyntheticArena(world);
-    world.RunFrames(30);  // trails and particles fill up
-    TimeOffscreenFrames(state, world);
-}
-BENCHMARK(BM_RenderBusyArenaOffscreen)->Unit(benchmark::kMillisecond);
+    BuildSyntheticArena(world);  // its trails and particles fill up during the warm-up
+    TimeOffscreenFrames(state, world, std::move(target));
+}
+BENCHMARK(BM_RenderBusyArenaOffscreen)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 // The busy arena as it stands after its settling (balls with their trails in flight, six beams with
 // their hit effects, the banks full), seen by a main camera framed as a match frames its arena:
@@ -201,16 +210,19 @@
 void BM_RenderBusyMatchOffscreen(benchmark::State& state) {
     Log::SetThreshold(LogLevel::Warning);
     Screen::SetSize(1280, 720);
+    auto target = MakeTarget(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!target) return;
     World world;
     CameraManager& framing = BuildBusyArena(world);
     GameObject* cameraObject = world.CreateGameObject("Main Camera");
     cameraObject->transform().SetPosition({0, 0, ArenaScene::CameraDepth});
     framing.SetCameraToVolumeBounds(cameraObject->AddComponent<Camera>());
-    TimeOffscreenFrames(state, world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeOffscreenFrames(state, world, std::move(target));
     state.counters["balls"] = BallsInFlight();
     state.counters["firing"] = FiringTurrets();
 }
 BENCHMARK(BM_RenderBusyMatchOffscreen)
+    ->Iterations(kTimedFrames)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
